The tests of the error-box gate ask it only through TratamientoErrores. Boxes of other routines, such as the suite library's, pass the same gate through CajaDeError, and no test here shows that the rules hold for them.

Please cover such a box. While a transaction is lost, Retry and Ignore must come back as Abort. A loss told by one kind of box must not be told again by the other. After the rollback the clerk's answer must stand again, and a plain server refusal in a standing transaction must be asked each time. Program behaviour stays as it is.

The gate is CajaDeError: it receives the error and a function that shows a box, and it decides whether the box is asked at all and what its answer is worth. TratamientoErrores is one user of it. The suite library's error box is another, through the gate that the start-up registers on the main object. The rules therefore belong to the gate and not to one particular box.

The present checks in the two gate tests call db.TratamientoErrores and count prompts.boxes(). If the lost-transaction rules moved into TratamientoErrores by mistake, these checks would still hold, while a box from another routine would hand Retry back to its caller or tell the same loss a second time. That is the gap I want to close.

To play such a box, the fixture needs a small helper, cajaAjena, which calls db.CajaDeError with a lambda that increments cajasAjenas and returns a given answer. The counter matters as much as the answer. A refusal that is silenced and a box whose Retry is turned into Abort both give Abort, so only the counter tells the two apart.

I could instead let the lambda call the scripted prompter. Then both kinds of box would land in the same boxes() list, and a test would have to tell them apart by their prompt text. A separate counter keeps them distinct, and an unscripted ScriptedPrompter fails the test by itself if TratamientoErrores shows a message box. Driving the suite library's real box would bring its own texts and set-up into a test that is about the gate.

In the answers test I ask the other box right after the count of message boxes, with the same fallo and the same respuesta. With the transaction standing and vbRetry given, it must return vbRetry; with the transaction lost and vbRetry given, it must return vbAbort. The present lines establish those values only for TratamientoErrores. I also ask RespuestaUtil directly, because the answer rule lives there and the expected values are the same.

I do not count the other box in that loop. In the lost half, the box of TratamientoErrores has already appeared for the same E_FAIL error, and whether that counts as having told the loss depends on how the gate recognises a refusal. The answer is Abort either way, so checking the answer is sound, whereas checking a count there would rest on a guess.

In the test that tells each loss once, the message box has already told the loss when the count reaches antes + 2. A further refusal sent through cajaAjena must then give Abort without running the lambda, so cajasAjenas stays 0 in both rounds. The comment above that test has to say that the silence holds whichever routine asks, since this is now part of what it checks.

The opposite direction needs a test of its own: the other box tells the loss first, and TratamientoErrores must stay quiet afterwards. In the first round cajasAjenas goes from 0 to 1 on the first refusal and stays at 1 through the next two. An unrelated TypeMismatch raises it to 2, because that error is not a refusal of the connection, and its Retry still comes back as Abort. A last refusal through TratamientoErrores shows nothing. The second round starts at 2 and must reach 3 on its first refusal, which proves that the memory belongs to one transaction and does not silence the next.

The rollback is the other boundary. RollbackTrans ends a lost transaction, so TransactionLost is false afterwards and no answer may be overridden any more. I ask an unrelated error with Retry, Ignore and Abort and expect each answer unchanged. With the refusal that was told before the rollback, the counter ends at 4. I use TypeMismatch here and not an old refusal, because an error that never came from the link leaves no doubt about why the box has to be asked.

The last case guards against a gate that silences too much. A lock time-out inside a standing transaction is also a failed statement, but Retry can mend it, so it must be asked every time. The recording layer can make the next execute fail with testkit::lockTimeOut(), and rechazo() already runs a statement and returns the error it raises. Three such failures must give three boxes and three unchanged answers, and the transaction must not be marked as lost.

Using rechazo() for that case makes its comment too narrow, because the comment speaks only of a lost transaction. I widen it to cover a failure that the test has planned. The function itself needs no change: it still reports a test failure if the statement runs, so a planned failure that never arrives does not pass unnoticed.

No program code changes, and each existing check keeps its place and its expected value. The expectations follow from what CajaDeError, RespuestaUtil and the connection promise to their callers. The one thing I take from the test kit is that the planned failure is used up by one execute, which is why I set it again before each statement. The final RollbackTrans is a transaction call and not an execute, so it should not meet that failure.

@@ -173,7 +173,8 @@
         ASSERT_TRUE(db.gCnn().TransactionLost());
     }
 
-    // What the connection answers a statement while the transaction is lost.
+    // What the connection answers a statement that cannot run: the refusal of
+    // a lost transaction, or the failure the test planned for it.
     vb::VbError rechazo()
     {
         try {
@@ -185,6 +186,17 @@
         return vb::VbError(0, QString());
     }
 
+    // A box of another routine (the suite library's, say) asked through the
+    // gate: it answers `respuesta`, and cajasAjenas counts its showings.
+    int cajaAjena(const vb::VbError& error, int respuesta)
+    {
+        return db.CajaDeError(error, [&] {
+            ++cajasAjenas;
+            return respuesta;
+        });
+    }
+
+    int cajasAjenas = 0;
     dbtest::DbFixture fixture;
     DB_Dll db;
 };
@@ -207,13 +219,16 @@
             prompts.answerEvery(respuesta);
             EXPECT_EQ(db.TratamientoErrores(fallo), perdida ? ui::answer::vbAbort : respuesta);
             EXPECT_EQ(prompts.boxes().size(), 1u);
+            EXPECT_EQ(cajaAjena(fallo, respuesta), perdida ? ui::answer::vbAbort : respuesta);
+            EXPECT_EQ(db.RespuestaUtil(respuesta), perdida ? ui::answer::vbAbort : respuesta);
             db.gCnn().RollbackTrans();
         }
     }
 }
 
 // Each lost transaction is told once: its first refusal has a box, the
-// refusals after it none, an unrelated box between them changes nothing;
+// refusals after it none, whichever routine asks, and an unrelated box
+// between them changes nothing;
 // the next transaction lost is told again though no box came between.
 TEST_F(ErrorBoxGate, EachLostTransactionIsToldOnce)
 {
@@ -231,8 +246,63 @@
         EXPECT_EQ(db.TratamientoErrores(otro), ui::answer::vbAbort);
         EXPECT_EQ(db.TratamientoErrores(rechazo()), ui::answer::vbAbort);
         EXPECT_EQ(prompts.boxes().size(), antes + 2);
+        EXPECT_EQ(cajaAjena(rechazo(), ui::answer::vbRetry), ui::answer::vbAbort);
+        EXPECT_EQ(cajasAjenas, 0);
         db.gCnn().RollbackTrans();
     }
 }
 
+// The other way round: once another routine's box has told the loss, neither
+// that box nor the database class's own tells it again.
+TEST_F(ErrorBoxGate, ALossToldByAnotherBoxIsNotToldAgain)
+{
+    ScriptedPrompter prompts;   // nothing scripted: a message box fails the test
+    const vb::VbError otro(vb::errnum::TypeMismatch);
+    for (int perdida = 1; perdida <= 2; ++perdida) {
+        SCOPED_TRACE(perdida);
+        const int antes = cajasAjenas;
+        pierdeTransaccion();
+        EXPECT_EQ(cajaAjena(rechazo(), ui::answer::vbRetry), ui::answer::vbAbort);
+        EXPECT_EQ(cajasAjenas, antes + 1);
+        EXPECT_EQ(db.TratamientoErrores(rechazo()), ui::answer::vbAbort);
+        EXPECT_EQ(cajaAjena(rechazo(), ui::answer::vbIgnore), ui::answer::vbAbort);
+        EXPECT_EQ(cajasAjenas, antes + 1);
+        EXPECT_EQ(cajaAjena(otro, ui::answer::vbRetry), ui::answer::vbAbort);
+        EXPECT_EQ(cajasAjenas, antes + 2);
+        EXPECT_EQ(db.TratamientoErrores(rechazo()), ui::answer::vbAbort);
+        EXPECT_TRUE(prompts.boxes().empty());
+        db.gCnn().RollbackTrans();
+    }
+}
+
+// The rollback ends the loss: the clerk's answers count again.
+TEST_F(ErrorBoxGate, AfterTheRollbackTheAnswerStandsAgain)
+{
+    pierdeTransaccion();
+    EXPECT_EQ(cajaAjena(rechazo(), ui::answer::vbRetry), ui::answer::vbAbort);
+    db.gCnn().RollbackTrans();
+    ASSERT_FALSE(db.gCnn().TransactionLost());
+    const vb::VbError otro(vb::errnum::TypeMismatch);
+    for (const int respuesta : {ui::answer::vbRetry, ui::answer::vbIgnore, ui::answer::vbAbort})
+        EXPECT_EQ(cajaAjena(otro, respuesta), respuesta);
+    EXPECT_EQ(cajasAjenas, 4);
+}
+
+// A lock time-out loses nothing: each one is a failure of its own, with its
+// own box and the clerk's own answer.
+TEST_F(ErrorBoxGate, AServerRefusalInAStandingTransactionIsAskedEachTime)
+{
+    db.gCnn().BeginTrans();
+    db.gCnn().Execute(QStringLiteral("SELECT 1"));
+    int cajas = 0;
+    for (const int respuesta : {ui::answer::vbRetry, ui::answer::vbIgnore, ui::answer::vbAbort}) {
+        SCOPED_TRACE(respuesta);
+        fixture.plan().nextFailure = {testkit::lockTimeOut()};
+        EXPECT_EQ(cajaAjena(rechazo(), respuesta), respuesta);
+        EXPECT_EQ(cajasAjenas, ++cajas);
+    }
+    EXPECT_FALSE(db.gCnn().TransactionLost());
+    db.gCnn().RollbackTrans();
+}
+
 } // namespace
